The slow-handheld tests only check one thing that can happen while row details are still being read: a refresh that has to wait for them. Nothing covers the link ending in that phase, although a user can easily choose Disconnect or pull the cable then. Please cover three cases. Disconnect during the details returns at once and ends at the not-connected row. Disconnect while a command waits drops that command for good. A pulled cable removes the rows, and both the row and the status bar say the link was lost. Existing checks must stay as strict as they are.

The test that deals with slow details today is commandDuringSlowDetailsIsQueuedWithoutFreezing. It sets answerDelay to 150 ms, starts the program, waits until the list is there and idle, and then waits until BackgroundWorkRuns answers true. From that point it follows a refresh through to its good end: its last checks are that more ReadDatabaseList requests were made than before and that the document is still connected. The link survives the whole test.

The link may just as well end in that phase. Reading details is the longest stretch in which the window looks finished while a worker still uses the connection, so it is a likely moment for a user to choose Disconnect or to pull the cable. The unplug case that exists stops the handheld only once ListProgress reports some databases read, which is a different worker and a different state of the window.

The document's interface states what should happen. RequestDisconnect cancels a running worker and ends the link when that worker has stopped, without blocking the window meanwhile. RunWhenWorkerStopped queues a command behind background work, and a disconnect drops the queued command. These are promises I can test against the program as it stands, without guessing at its internals.

The dropped command is the most interesting of the three. A queued command runs when the background work has ended, and a disconnect makes that same work end early. If the code that handles the worker's end forgot about the disconnect, it would start the command on a link that is about to close. The refresh test cannot notice this, because there the work ends normally and the command is supposed to run.

To test it I queue a command of my own instead of a refresh. A refresh can only be observed through the requests the handheld logs, and a handheld that comes back after the disconnect may be asked for its list again, so that count proves nothing. A command that only increments a counter is unambiguous: a correct program leaves runs at 0, and a program that takes the cancelled details for the command's turn leaves it at 1.

The counter is a std::shared_ptr<int> held by the command as well as by the test. The fault I am looking for is a command that runs too late, possibly after the test function has returned on a failed check. With a reference to a local variable, that fault would write into a dead stack frame and blur the failure. Sharing the counter keeps the test well defined even when the program is wrong.

I also watch the WaitingForWorker signal with a QSignalSpy. The interface says it carries true when a command is queued, and false when the wait has ended, whether the command runs or is dropped. The test therefore expects the latest value to be true after queuing and false after the disconnect. I compare only the latest value and not the number of emissions, since the interface does not promise an exact count.

After the link has gone, the same test checks that CommandWaiting is false, that the not-connected row shows and that no override cursor remains. The cursor matters because a waiting command shows the wait cursor, and a dropped command has no end of its own that would take it away. Then the test lets the event loop run for another 500 ms before it compares runs with 0, so that a command which was merely postponed is caught too.

The plain disconnect gets a case without a queued command. It measures the call with OwnTimer and allows less than 100 ms, the bound the file already uses for commands. With each answer delayed by 150 ms, a disconnect that waited for even one full answer would normally exceed that bound. Immediately afterwards Disconnecting must be true and the status text must be kStatusDisconnecting. I leave the status text out of the queued case, because the end of the wait may touch the status bar as well and the interface does not settle which text wins.

For the end of the link I allow 10000 ms. Reading the details of one row probably takes several requests, and the worker is asked to stop rather than killed, so a tight limit would test the machine more than the program. The limit only bounds a failing run, because WaitFor returns as soon as IsConnected turns false. The row must then ask for the HotSync button again, and Disconnecting must be false.

The pulled cable is the third case. The test first confirms that RowCount is above 0, so that an empty list afterwards means something, and then stops the virtual handheld. What must follow is the same as for a cable pulled during the list read: no connection, RowCount 0, the not-connected row showing, and kLinkLost in both the row and the status bar. Rows left standing would be worse here than during the list read, since the list looked complete a moment before.

Because those expectations are identical, I move them into one helper, CheckLinkLostIsTold, which the existing unplug test calls as well. It keeps the 20000 ms wait and all four checks that follow it. The status bar check also prints the status text when it fails, as the row check already does. Both tests call the helper as their last statement, so a failure inside it needs no further handling by the caller.

The start-up is needed four times now, so it moves into StartReadingSlowDetails with the same delay and the same waits of 60000 and 20000 ms. QVERIFY returns only from the function it stands in, so each test asks QTest::currentTestFailed after the call and leaves if the start went wrong. A helper returning bool would be a little shorter, but it would fold the separate waits into one failure line and hide which of them ran out. I also check handheld_ before starting the program, since the waits need a document that exists only once the program has started.

There is one timing question to settle: whether the details could end between the helper's return and the next call. The program reads details in batches, but a job probably stays counted until its end is handled on the user-interface thread, and the tests run no event loop between those two points. The refresh test already depends on this when it expects CommandWaiting to be true right after RunCommand. The new cases rest on the same property and need no additional synchronisation.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +115,9 @@
     void init();
     void cleanup();
     void commandDuringSlowDetailsIsQueuedWithoutFreezing();
+    void disconnectDuringSlowDetailsReturnsAtOnce();
+    void disconnectDropsTheWaitingCommand();
+    void unplugDuringSlowDetailsLeavesNoRows();
     void busyPortIsShownInTheWindow();
     void hangUpDuringIdentificationIsNoConnection();
     void unplugDuringTheListLeavesNoPartialList();
@@ -121,6 +125,13 @@
 
   private:
     void StartProgram();
+    // Starts the program against a handheld that answers slowly and waits
+    // until the list is there and a batch of row details is being read.
+    // The caller returns when this has failed (QTest::currentTestFailed).
+    void StartReadingSlowDetails();
+    // Waits for the link to go, and checks that the rows went with it and
+    // that both the row and the status bar say it was lost.
+    void CheckLinkLostIsTold();
     // Fails the test when the status bar claims a connection that the
     // list does not show (sampled on every timer tick until stopped).
     void WatchStatusAgreesWithList();
@@ -179,13 +190,27 @@
                    ms);
 }
 
-void SlowHandheldTest::commandDuringSlowDetailsIsQueuedWithoutFreezing() {
+void SlowHandheldTest::StartReadingSlowDetails() {
     sim::Faults faults;
     faults.answerDelay = std::chrono::milliseconds(150);
     handheld_ = StartHandheld(faults);
+    QVERIFY(handheld_);
     StartProgram();
     QVERIFY(WaitConnectedIdle(60000));
     QVERIFY(WaitFor([&] { return doc()->BackgroundWorkRuns(); }, 20000));
+}
+
+void SlowHandheldTest::CheckLinkLostIsTold() {
+    QVERIFY(WaitFor([&] { return !doc()->IsConnected(); }, 20000));
+    QCOMPARE(doc()->RowCount(), 0);
+    QVERIFY(view()->ShowingNotConnected());
+    QVERIFY2(RowText().contains(Str(str::kLinkLost)), qPrintable(RowText()));
+    QVERIFY2(frame()->StatusText().contains(Str(str::kLinkLost)), qPrintable(frame()->StatusText()));
+}
+
+void SlowHandheldTest::commandDuringSlowDetailsIsQueuedWithoutFreezing() {
+    StartReadingSlowDetails();
+    if (QTest::currentTestFailed()) return;
     const int listReads = CountRequests(*handheld_, "ReadDatabaseList");
 
     // F5 while a batch of details is read: the command returns at once and
@@ -211,6 +236,56 @@
     QVERIFY(WaitConnectedIdle());
     QVERIFY(CountRequests(*handheld_, "ReadDatabaseList") > listReads);
     QVERIFY(doc()->IsConnected());
+}
+
+void SlowHandheldTest::disconnectDuringSlowDetailsReturnsAtOnce() {
+    StartReadingSlowDetails();
+    if (QTest::currentTestFailed()) return;
+    // The command only asks the worker to stop; the window says so.
+    OwnTimer took;
+    took.start();
+    QVERIFY(frame()->RunCommand(cmd::Disconnect));
+    QVERIFY2(took.elapsed() < 100, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(doc()->Disconnecting());
+    QCOMPARE(frame()->StatusText(), Str(str::kStatusDisconnecting));
+    // The link ends once the worker has stopped.
+    QVERIFY(WaitFor([&] { return !doc()->IsConnected(); }, 10000));
+    QVERIFY(!doc()->Disconnecting());
+    QVERIFY(view()->ShowingNotConnected());
+    QVERIFY2(RowText().contains(QStringLiteral("Press HotSync")), qPrintable(RowText()));
+}
+
+void SlowHandheldTest::disconnectDropsTheWaitingCommand() {
+    StartReadingSlowDetails();
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy waits(doc(), &CRowListDoc::WaitingForWorker);
+    // Shared with the command: one that wrongly runs late, after this
+    // function has returned, still finds its counter.
+    auto runs = std::make_shared<int>(0);
+    QVERIFY(doc()->RunWhenWorkerStopped([runs] { ++*runs; }));
+    QVERIFY(doc()->CommandWaiting());
+    QVERIFY(!waits.isEmpty() && waits.last().at(0).toBool());
+
+    // The disconnect ends the details the command waits for; the command
+    // must not take that for its turn.
+    QVERIFY(frame()->RunCommand(cmd::Disconnect));
+    QVERIFY(WaitFor([&] { return !doc()->IsConnected(); }, 10000));
+    QVERIFY(!doc()->CommandWaiting());
+    QVERIFY(!waits.last().at(0).toBool());
+    QVERIFY(view()->ShowingNotConnected());
+    QVERIFY(!QApplication::overrideCursor());
+    // Nor does it run a little later.
+    QTest::qWait(500);
+    QCOMPARE(*runs, 0);
+}
+
+void SlowHandheldTest::unplugDuringSlowDetailsLeavesNoRows() {
+    StartReadingSlowDetails();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(doc()->RowCount() > 0);
+    handheld_->Stop();  // the cable is pulled
+    // The list was complete, but it must not outlive the link.
+    CheckLinkLostIsTold();
 }
 
 void SlowHandheldTest::busyPortIsShownInTheWindow() {
@@ -284,13 +359,9 @@
     int done = 0, expected = 0;
     QVERIFY(WaitFor([&] { return doc()->ListProgress(&done, &expected) && done > 0; }, 30000));
     handheld_->Stop();  // the cable is pulled
-    QVERIFY(WaitFor([&] { return !doc()->IsConnected(); }, 20000));
     // No part of the list passes for the whole: the rows are gone and
     // both the row and the status bar say what happened.
-    QCOMPARE(doc()->RowCount(), 0);
-    QVERIFY(view()->ShowingNotConnected());
-    QVERIFY2(RowText().contains(Str(str::kLinkLost)), qPrintable(RowText()));
-    QVERIFY(frame()->StatusText().contains(Str(str::kLinkLost)));
+    CheckLinkLostIsTold();
 }
 
 void SlowHandheldTest::slowListShowsProgressAndDisconnectCancelsIt() {
